After each fuzz input, checking the listed aliases copies every alias name onto the heap to detect duplicates, and builds another string for each lookup by name. On documents with many aliases this costs executions per second that should go to the loader under test. Make the alias checks cheaper per run, with the same rules enforced and the same failure messages.

check_entries walks all aliases of all device entries, and its bookkeeping allocates for each one. The local std::set<std::string> named listed takes a full copy of the name in a node of its own, and the whole tree is freed when the function returns. In addition, find_entry_by_name takes a const std::string&, so passing the char array copy builds a temporary string for each call. None of this tests the library; it is overhead of the harness, and a sanitizer build probably makes each allocation dearer still.

The names already live as keys in the entries' alias maps, and nothing in check_entries rebuilds those entries, so views of the keys are enough for the duplicate rule. I collect std::string_view values in a vector, sort it and look for equal neighbours. An std::unordered_set of views would avoid copying the text but would still allocate a node per name. The vector is static and cleared at the start of each check, so its capacity carries over to later runs. Between runs it holds views that may dangle, but clear discards them before anything reads them.

For the lookup I pass name instead of copy. The preceding rule has just required name == copy, so the lookup receives the same bytes as today. A name holding a zero byte, such as "a" followed by a zero and "b", is cut to "a" in copy and fails that comparison before the lookup, under the present lines and the new ones alike. The bounded copy itself has to stay, because it is what checks the text that a caller of the C interface would get.

Take a document with 200 listed aliases whose names are 40 bytes long. With a typical standard library, where 40 bytes do not fit the string's internal buffer, each alias now costs three allocations: the temporary for the lookup, the set node and the text copied into it. That is 600 for one run. With the views, the same run allocates only while the vector grows, and a later run of that size allocates nothing in this bookkeeping. The sort is still n log n comparisons, comparable to the set's, so the gain is in allocation and copying.

The duplicate rule moves from the moment of insertion to the end of the walk, still ahead of the library parameter checks. That does not hide a failure. If two entries both list "pump", a lookup that answers consistently returns one entry, so the other already fails with "a listed alias opens another device", today as well as afterwards. I keep the separate rule with its text "an alias name is listed twice", because it states the requirement independently of the lookup. An empty list of aliases passes both versions. The existing corpus should pass unchanged, and any measurement should compare executions per second on documents with many aliases.

@@ -1,12 +1,14 @@
 // A YAML document as the library loads it from the user's scope: bounded,
 // and whatever it holds, every alias the entries list opens by its listed
 // name and the library parameters are ones a set would take.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <optional>
-#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/configuration.h"
 #include "core/configuration_storage.h"
@@ -43,17 +45,28 @@
     return *instance;
 }
 
+// No name twice; sorting brings equal ones together.
+void check_names_differ(std::vector<std::string_view>& names) {
+    std::sort(names.begin(), names.end());
+    fuzz::require(std::adjacent_find(names.begin(), names.end()) == names.end(), "an alias name is listed twice");
+}
+
 void check_entries(Lyn36Library& library) {
-    std::set<std::string> listed;
+    // Views of the alias maps' keys, good until the next reload. Emptied but
+    // not freed, so that later runs reuse the room.
+    static std::vector<std::string_view> listed;
+    listed.clear();
     for (const auto& entry : library.device_entries()) {
         for (const auto& [name, parameters] : entry->aliases) {
             char copy[ZK_TEXT_SIZE];
             copy_utf8_bounded(copy, sizeof copy, name.c_str());
             fuzz::require(name == copy, "a listed alias name is not what Zk_Get_DeviceName gives");
-            fuzz::require(library.find_entry_by_name(copy) == entry.get(), "a listed alias opens another device");
-            fuzz::require(listed.insert(name).second, "an alias name is listed twice");
+            // The same bytes as copy by now, without building another string.
+            fuzz::require(library.find_entry_by_name(name) == entry.get(), "a listed alias opens another device");
+            listed.push_back(name);
         }
     }
+    check_names_differ(listed);
     const ParameterMap& parameters = library.library_parameter_map();
     const Parameter& language = parameters.at(language_parameter);
     fuzz::require(language.type == parameter_has_number && std::isfinite(language.num) && language.num > -1 &&
